In the limiter tests, the driver calls that have to run in the background are mostly written out where they are used, each with its own `std::async` launch, a launch policy and a lambda full of output variables. Only `getInfo` has a name. This buries the order of events that the tests are about, and it repeats a launch policy they cannot do without. Make each background call read as a short, named step, with the policy stated in one place. The calls, their arguments, their order and every check stay as they are.

The tests in this fixture depend on calls that run on other threads while the test thread watches the driver. Today there are two styles for starting such a call. `getInfo()` is a fixture method that returns a `std::future<DbResult>`, so `auto twentySecond = getInfo();` says exactly what happens. The other calls are spelled out where they are needed, as `std::async(std::launch::async, ...)` around a lambda that in most cases declares output variables the test never reads.

The inline style costs the most in the test of the 21st caller. The 21st caller takes four lines, including a `score` variable that nobody looks at, while the 22nd caller a few lines below takes one. The two callers play the same kind of part in the scenario, yet they look unrelated. The blob read is worse: ten lines of buffer, null flag, type and flags stand between the comment about memo and blob values being counted and the next step of the test.

The second cost is the launch policy, which appears at six launches. It is not decoration. With the default policy the library may defer the function until someone waits for the result without a timeout or asks for it with `get()`. A deferred 21st caller would never reach the driver, so the expectation of 0 calls to `DbCanOpenDataFile` after 40 ms would hold for the wrong reason. For an exempt wrapper, `wait_for(10s)` would return `std::future_status::deferred`, and the comparison with `ready` would fail. A requirement this strong should be written once, with its reason beside it.

So I extend the style that `getInfo()` already sets. A small static member template, `start`, takes a callable and passes it to `std::async` with `std::launch::async`. On top of it I put one method per background call: `canOpenDataFile()`, `fetchDatabaseType()`, `readBlob()` and `callWrapper()`. `getInfo()` keeps its name and its body and only launches through `start`.

I considered having only `start` and leaving the lambdas in the tests. That would state the policy once, but the output variables would still sit in the middle of the scenario, and they are the larger part of the noise. The opposite choice, named methods that each call `std::async` themselves, would clear the tests but repeat the policy in every method. Using both layers solves both problems. `start` takes its callable by value and moves it on, which suffices for small lambdas.

`callWrapper()` serves two places that make the same call in different forms. The loop over the exempt wrappers captures everything by reference and has a `WrapperCase` reference, while the loop over the limited ones copies a pointer into the lambda. The method takes a `const WrapperCase&`, and the second loop passes `*test`. Its lambda captures that reference, so it refers to the element of the table and not to the loop's pointer variable. The table must outlive the futures, which the present pointer capture already requires, so the lifetime rule does not change.

The blob read needs the most care when it moves. Its lambda passes a null buffer of size 0, keeps the result, hands the buffer to `freeBlob` and only then returns the result. I keep that sequence, so the memory is still released on the worker thread and the future still carries the result of the read and not that of the release. The `context` members are still read inside the lambda, when the call runs. The comment about counted values stays at the place of use, because it explains the test and not the call.

Take `fillLimiter` as an example. Today it pushes 19 futures from `getInfo()`, waits until 19 calls are blocked in `DbGetInfo`, and then pushes a future from an inline lambda that calls `fetchDatabaseType(type, nullptr)`. Afterwards it expects 20 blocked calls and an active count of 20. With the named method the twentieth push is `inside.push_back(fetchDatabaseType());`. The same wrapper runs with the same arguments on its own thread, so the figures 19, 20 and 20 hold as before.

The 21st caller is the other example. The lambda passes `u"/x"`, an empty directory, the address of a zeroed `score` and no error output, and `canOpenDataFile()` passes exactly those. After 40 ms the log still has to show 0 calls to `DbCanOpenDataFile`, since the rule set just before changes nothing about the limiter being full. The future has the same type, so whatever later collects it works unchanged.

No new test is needed, because the existing expectations already pin down what could go wrong. A call that was not started at once would miss the blocked counts or the 10 second wait, and a wrong argument for the context would probably show up in the wrapper's own checks. The methods stay inside the fixture, so no other file is affected, and the file already uses `std::async`, `std::future` and `std::move`, so I need no further header.

@@ -40,8 +40,48 @@
         ASSERT_TRUE(driver.addRule(rule));
     }
 
+    // Makes the call at once on a thread of its own. A deferred one would not run before its
+    // result is asked for, so it would never wait at the limiter.
+    template <class Call>
+    static std::future<DbResult> start(Call call) {
+        return std::async(std::launch::async, std::move(call));
+    }
+
+    std::future<DbResult> canOpenDataFile() {
+        return start([this] {
+            uint32_t score = 0;
+            return instance->canOpenDataFile(u"/x", u"", &score, nullptr);
+        });
+    }
+
+    std::future<DbResult> fetchDatabaseType() {
+        return start([this] {
+            SWCharString type;
+            return instance->fetchDatabaseType(type, nullptr);
+        });
+    }
+
+    // Reads the blob of the context's record and frees it; the result is that of the read.
+    std::future<DbResult> readBlob() {
+        return start([this] {
+            void* buffer = nullptr;
+            bool isNull = true;
+            uint32_t type = 0, flags = 0;
+            const DbResult result = instance->readFieldValue(
+                context->rowset, context->dataBinding, QEBlobValue, 0, &buffer, 0, &isNull, &type,
+                &flags, nullptr);
+            instance->freeBlob(&buffer);
+            return result;
+        });
+    }
+
+    // The case must outlive the call.
+    std::future<DbResult> callWrapper(const WrapperCase& test) {
+        return start([this, &test] { return test.call(*context, nullptr, Run::Success); });
+    }
+
     std::future<DbResult> getInfo() {
-        return std::async(std::launch::async, [this] {
+        return start([this] {
             uint32_t value = 0;
             return instance->getInfo(nullptr, 1, &value, nullptr);
         });
@@ -55,10 +95,7 @@
         for (int i = 0; i < 19; ++i)
             inside.push_back(getInfo());
         ASSERT_TRUE(driver.waitBlocked("DbGetInfo", 19));
-        inside.push_back(std::async(std::launch::async, [this] {
-            SWCharString type;
-            return instance->fetchDatabaseType(type, nullptr);
-        }));
+        inside.push_back(fetchDatabaseType());
         ASSERT_TRUE(driver.waitBlocked(nullptr, 20));
         ASSERT_EQ(20, instance->getModule()->getActiveCallCount());
     }
@@ -80,10 +117,7 @@
 TEST_F(CallLimiterTest, TheTwentyFirstEntersSoonAfterOneLeavesAndTheTwentySecondWaitsBehind) {
     ASSERT_NO_FATAL_FAILURE(fillLimiter());
     block("DbCanOpenDataFile");
-    auto twentyFirst = std::async(std::launch::async, [this] {
-        uint32_t score = 0;
-        return instance->canOpenDataFile(u"/x", u"", &score, nullptr);
-    });
+    auto twentyFirst = canOpenDataFile();
     std::this_thread::sleep_for(40ms);
     EXPECT_EQ(0u, countCalls(driver, "DbCanOpenDataFile"));
     auto twentySecond = getInfo();
@@ -128,22 +162,12 @@
             continue;
         }
         SCOPED_TRACE(test.wrapper);
-        auto call = std::async(std::launch::async,
-                               [&] { return test.call(*context, nullptr, Run::Success); });
+        auto call = callWrapper(test);
         ASSERT_EQ(std::future_status::ready, call.wait_for(10s));
         EXPECT_EQ(DbErr_NoError, call.get());
     }
     // A memo or blob value is counted; a number is not (above).
-    waiting.push_back(std::async(std::launch::async, [this] {
-        void* buffer = nullptr;
-        bool isNull = true;
-        uint32_t type = 0, flags = 0;
-        const DbResult result =
-            instance->readFieldValue(context->rowset, context->dataBinding, QEBlobValue, 0, &buffer,
-                                     0, &isNull, &type, &flags, nullptr);
-        instance->freeBlob(&buffer);
-        return result;
-    }));
+    waiting.push_back(readBlob());
     const size_t readsBefore = countCalls(driver, "DbReadFieldValue");
     // The thread-safe connection check of a logon is made outside the limiter.
     const auto countedCalls = [this] {
@@ -156,9 +180,7 @@
         if (name == "getInfo" || name == "readRecord" || name == "readRecordEx" ||
             name == "updateFilter")
             continue;
-        waiting.push_back(std::async(std::launch::async, [this, test] {
-            return test->call(*context, nullptr, Run::Success);
-        }));
+        waiting.push_back(callWrapper(*test));
     }
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(loggedBefore, countedCalls())
